The ride tests treat a missing crash as proof that the bot survived. A ride that stops for another reason, or stays in its count-down, also has no crash, so it can be counted as survived. The random-controls and determinism tests have a similar gap: they accept rides in which the bike covers no distance.

An autopilot ride without a crash should pass as survived only if it is still being ridden at its last frame. The random and determinism tests should require that distance was covered. In the tests that loop over several rides, failures should say which ride went wrong.

The weak point is what these tests accept as survival. AutopilotSurvival adds one to `crashed` when `run.watch.crashes()` is above zero, and every other ride silently counts as survived. The crash counter answers a narrower question than the test asks. A ride whose `gameState` becomes `Finished` without a crash leaves the counter at zero, and so does a ride that is still in its first count-down when the time runs out.

KeepsTheRideInvariantsAndSurvives has the same hole in a milder form. Its per-frame callback returns early whenever the game state is not `Running` or `isOnFirstCountdown` holds, so frames after an early end are skipped and leave no trace. The later checks cover the longest standstill, the traffic, the crash count and a distance above 0.8 km. None of them asks whether the ride was still going when the sixty seconds were over.

Take an autopilot ride of 60 seconds, which is 3600 frames at the runner's default step. Suppose it finishes at frame 3001 for some reason other than a crash, with 1.5 km covered. Today the standstill count stops at that point, `crashes()` is 0 and 1.5 is above 0.8, so the parameterised test passes. In the survival test the same ride adds 0 to `crashed`. With the new condition the last observed frame is not a riding frame, so both tests fail with the text "riding stopped after frame 3000 of 3600".

The condition I need is already written in the callback, only inverted: the state is `Running` and the first count-down is over. I want its value after the last frame, and I want it in two tests. A small class in this file, `RidingLog`, can hold it, together with the standstill count that depends on the same condition. Copying the condition into the survival loop would give two definitions of riding that could drift apart.

The value has to be collected while the ride runs. `Ride` calls `ResetGameRecords` before it returns, and its engine lives only inside that function, so reading `GameStateManager::gameState` afterwards would only show the default. The default is `Running`, which means such a check would pass whatever had happened. The per-frame callback that `Ride` already accepts is the right place, and the log keeps plain values that stay valid after the engine is gone.

The log keeps the existing habit of looking the ride controller up once, for the cost reason the present comment gives. It holds the pointer for one ride only, and each ride gets its own log. Once the ride is over, the log compares that pointer with null for its message and never follows it. The parameterised test still asserts that both the controller and the traffic manager are found, so neither of those checks is lost.

A crash stays a permitted outcome. The parameterised test allows one crash and returns before its survival checks, and the survival test tolerates two crashed rides. I therefore ask for a ride still under way only when the crash count is zero. Demanding it of every ride would contradict those allowances, because a crash is meant to end the ride.

The new expectation should hold for the program as it stands. These are endless rides, whose idle limit is 180 seconds, and the controller's initial time is 100 seconds, so a 60-second ride reaches neither. The parameterised test also requires more than 0.8 km from a ride without a crash, which is hard to reconcile with a count-down that never ends. I have not read the code that finishes a ride, so it is still worth checking that the crash is counted no later than the frame in which the state changes.

The random rides need a different check. Random controls may well crash the bike or leave it standing, so requiring a ride at the last frame would be wrong there. What has to be excluded is an empty run, where the invariants hold only because nothing happened. If the bike never moves, `run.km` is 0 and `violations()` can still be 0, and that passes today. Requiring a distance above zero closes this gap without judging how well the random rider rides.

The determinism test can be satisfied in the same empty way. If the bike stands still in both rides with seed 7, the two state hashes can agree and the overtakes are 0 on both sides, so the equality checks pass while saying little about a ride. With the new lines `a.km` must be above 0. Checking the first ride is enough for the pair, since the hash covers the distance and the two hashes must be equal.

Failures also need to name the ride. The survival loop runs sixteen rides inside one test, and a bare "riding never began" would not tell me which road or seed to replay. The code that builds the parameterised names already turns a location and a direction into text, so I split that part out as `RoadName` and use it in a `SCOPED_TRACE` in each loop. The parameterised test names come out the same, so existing test filters keep working.

I considered tightening the other figures as well, for example applying the 30-frame standstill limit or the 0.8 km minimum to the extra survival seeds. Those are statements about pace, and the file makes them only for its eight base seeds. Extending them would add thresholds that nothing here supports, so I leave them alone. The 30-frame limit itself keeps its value and its way of counting.

What the tests should pin down afterwards is simple. An autopilot ride either crashes within the existing allowance or is being ridden at its final frame, and the random and repeated rides cover some distance. The standstill count relies on `std::max`, which the file uses without including `<algorithm>` itself, so I include that header now that the new class depends on it.

@@ -2,6 +2,7 @@
 // invariants after every frame, progress, survival and bit-for-bit determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,10 +23,14 @@
   uint64_t seed;
 };
 
+std::string RoadName(Location location, DifficultyMode direction) {
+  static const char* kLocations[] = {"Highway", "Desert", "City", "Winter"};
+  return std::string(kLocations[static_cast<int>(location)]) +
+         (direction == DifficultyMode::TwoWay ? "TwoWay" : "OneWay");
+}
+
 std::string Name(const testing::TestParamInfo<Case>& info) {
-  static const char* kLocations[] = {"Highway", "Desert", "City", "Winter"};
-  return std::string(kLocations[static_cast<int>(info.param.location)]) +
-         (info.param.direction == DifficultyMode::TwoWay ? "TwoWay" : "OneWay");
+  return RoadName(info.param.location, info.param.direction);
 }
 
 constexpr Case kRoads[] = {
@@ -39,38 +44,70 @@
     {Location::Winter, DifficultyMode::TwoWay, TimeOfDay::Evening, 18},
 };
 
+// Whether the ride is being ridden, noted after every frame. The crash count alone does not
+// tell: a ride held in its count-down, or ended for another reason, has no crash either.
+// One log per ride.
+class RidingLog {
+ public:
+  void Observe(const engine::Engine& engine) {
+    ++frames_;
+    // Looked up once: a search of the scene every frame would cost more than the ride.
+    if (!ride_) ride_ = engine.FindObjectOfType<GameManager>();
+    isRiding_ = ride_ && GameStateManager::gameState == GameState::Running && !ride_->isOnFirstCountdown;
+    if (!isRiding_) return;
+    lastRidingFrame_ = frames_;
+    // Riding means moving on: the distance never stands still for long.
+    const float km = ride_->GetDistanceKm();
+    stillFrames_ = km > lastKm_ ? 0 : stillFrames_ + 1;
+    longestStill_ = std::max(longestStill_, stillFrames_);
+    lastKm_ = km;
+  }
+
+  const GameManager* ride() const { return ride_; }
+  // At the last frame observed: running, and past the first count-down.
+  bool isRiding() const { return isRiding_; }
+  int longestStill() const { return longestStill_; }  // riding frames in a row without progress
+  // For failure messages.
+  std::string Describe() const {
+    if (!ride_) return "no ride controller was found";
+    if (lastRidingFrame_ == 0) return "riding never began";
+    return "riding stopped after frame " + std::to_string(lastRidingFrame_) + " of " + std::to_string(frames_);
+  }
+
+ private:
+  const GameManager* ride_ = nullptr;
+  bool isRiding_ = false;
+  int frames_ = 0, lastRidingFrame_ = 0;
+  int stillFrames_ = 0, longestStill_ = 0;
+  float lastKm_ = 0;
+};
+
 class AutopilotRide : public testing::TestWithParam<Case> {};
 
 TEST_P(AutopilotRide, KeepsTheRideInvariantsAndSurvives) {
   const Case c = GetParam();
   const RideChoice choice{GameMode::Endless, c.direction, c.location, c.time, 0};
-  float lastKm = 0;
-  int stillFrames = 0, longestStill = 0;
+  RidingLog riding;
   int maxActive = 0;
-  GameManager* ride = nullptr;
   TrafficManager* traffic = nullptr;
   const RideRun run = Ride(choice, c.seed, 60, Driver::Autopilot, [&](engine::Engine& engine, const app::RideWatch&) {
-    // Looked up once: a search of the scene every frame would cost more than the ride.
-    if (!ride) ride = engine.FindObjectOfType<GameManager>();
+    riding.Observe(engine);
+    // Looked up once, like the ride controller.
     if (!traffic) traffic = engine.FindObjectOfType<TrafficManager>();
-    ASSERT_NE(ride, nullptr);
+    ASSERT_NE(riding.ride(), nullptr);
     ASSERT_NE(traffic, nullptr);
-    if (GameStateManager::gameState != GameState::Running || ride->isOnFirstCountdown) return;
-    // Riding means moving on: the distance never stands still for long.
-    const float km = ride->GetDistanceKm();
-    stillFrames = km > lastKm ? 0 : stillFrames + 1;
-    longestStill = std::max(longestStill, stillFrames);
-    lastKm = km;
+    if (!riding.isRiding()) return;
     maxActive = std::max(maxActive, traffic->activeTrafficVehicleCount);
   });
   std::printf("[ ride     ] %.2f km, %d overtakes, %d contacts, %d crashes, %.2f km opposite, %d vehicles at most\n",
               run.km, run.watch.overtakes(), run.watch.contacts(), run.watch.crashes(), run.watch.oppositeKm(),
               maxActive);
   EXPECT_EQ(run.watch.violations(), 0) << run.watch.firstViolation();
-  EXPECT_LE(longestStill, 30) << "frames without progress";
+  EXPECT_LE(riding.longestStill(), 30) << "frames without progress";
   EXPECT_GT(maxActive, 0) << "no traffic came";
   EXPECT_LE(run.watch.crashes(), 1) << "a crash ends the ride";
   if (run.watch.crashes() > 0) return;  // survival over all roads: below
+  EXPECT_TRUE(riding.isRiding()) << riding.Describe();
   // 60 s minus the count-down at 50 km/h or more: even stuck behind slow city traffic
   // (one lane each way) the bot keeps that pace; open roads give twice as much.
   EXPECT_GT(run.km, 0.8f);
@@ -88,8 +125,16 @@
   int crashed = 0, passes = 0;
   for (const Case& c : kRoads)
     for (uint64_t seed : {c.seed + 100, c.seed + 200}) {
-      const RideRun run = Ride({GameMode::Endless, c.direction, c.location, c.time, 0}, seed, 60, Driver::Autopilot);
-      crashed += run.watch.crashes() > 0 ? 1 : 0;
+      SCOPED_TRACE(RoadName(c.location, c.direction) + ", seed " + std::to_string(seed));
+      RidingLog riding;
+      const RideRun run = Ride({GameMode::Endless, c.direction, c.location, c.time, 0}, seed, 60, Driver::Autopilot,
+                               [&](engine::Engine& engine, const app::RideWatch&) { riding.Observe(engine); });
+      // Without a crash the ride must still be under way at its end, or it was not survived.
+      if (run.watch.crashes() > 0) {
+        ++crashed;
+      } else {
+        EXPECT_TRUE(riding.isRiding()) << riding.Describe();
+      }
       passes += run.watch.overtakes();
     }
   EXPECT_LE(crashed, 2) << "of " << 2 * std::size(kRoads) << " rides";
@@ -101,7 +146,10 @@
 TEST(RandomRide, KeepsTheRideInvariants) {
   for (const auto& [location, direction, seed] :
        {std::tuple{Location::City, DifficultyMode::TwoWay, 21}, std::tuple{Location::Highway, DifficultyMode::OneWay, 22}}) {
+    SCOPED_TRACE(RoadName(location, direction) + ", seed " + std::to_string(seed));
     const RideRun run = Ride({GameMode::Endless, direction, location, TimeOfDay::Noon, 0}, seed, 60, Driver::Random);
+    // The rules hold trivially for a bike that never moves.
+    EXPECT_GT(run.km, 0.0f) << "the ride covered no distance";
     EXPECT_EQ(run.watch.violations(), 0) << run.watch.firstViolation();
   }
 }
@@ -111,8 +159,12 @@
   const RideChoice city{GameMode::Endless, DifficultyMode::OneWay, Location::City, TimeOfDay::Noon, 0};
   for (const RideChoice& choice : {twoWay, city})
     for (Driver driver : {Driver::Autopilot, Driver::Random}) {
+      SCOPED_TRACE(RoadName(choice.location, choice.direction) +
+                   (driver == Driver::Autopilot ? ", autopilot" : ", random controls"));
       const RideRun a = Ride(choice, 7, 60, driver);
       const RideRun b = Ride(choice, 7, 60, driver);
+      // Two rides that never move would be the same as well.
+      EXPECT_GT(a.km, 0.0f) << "the ride covered no distance";
       EXPECT_EQ(a.hash, b.hash);
       EXPECT_EQ(a.watch.overtakes(), b.watch.overtakes());
       // The seed matters: another one gives another ride.
